The unit tests for forced exits check each rule on just one of the two operations. A privilege adjustment that ends in error 1300 is tried with Reboot alone, and a withheld shutdown privilege with Shutdown alone. On Windows 9x, Shutdown is not tried, and for Reboot the test counts the exit request without looking at its flags. A mistake confined to the other operation would go unnoticed. Both operations should be checked in the same privilege states on NT and 9x systems, including the exact requests made, and that an exit works again once the privilege is back.

The test RebootAndShutdownAreForcedAndNeedThePrivilege starts well: on an NT system with the privilege available, it calls Reboot and then Shutdown and compares the recorded exit requests with an exact list. After that the two operations are no longer treated alike. Setting privilegeLastError to 1300 is followed by a Reboot only, and setting shutdownPrivilege to false is followed by a Shutdown only.

That leaves two of the four failing combinations untried. If Shutdown ignored the last error after the adjustment, or if Reboot ignored a withheld privilege, this test would still pass. OSInfo has one private ExitWithFlags that both operations probably go through, so today they very likely behave the same. The test should not depend on that, because it is the public behaviour of each operation that matters.

The 9x part has a similar weakness. It withholds the privilege, calls Reboot, and checks that ExitRequests() has size 1. It never calls Shutdown there, and a size says nothing about which flags were sent, although the forced exit is what the test is named after.

A concrete input shows the difference. EWX_REBOOT_FLAG is 2 and EWX_FORCE_FLAG is 4, so a forced reboot is recorded as 6. Suppose Reboot on 9x sent only 2. The present check sees one request and accepts it. Comparing the list with one that holds kForcedReboot sets 2 against 6 and fails, which is the wanted result.

A second input concerns NT. With privilegeLastError at 1300 and the privilege otherwise granted, the present lines call Reboot, expect false, and set the error back to 0 before Shutdown is called. With the new lines the error is still 1300 when Shutdown is called, so false is expected from it too, and the request list must still be exactly 6 and 5, the forced reboot and the forced shutdown from the start of the test.

I want a table for this, because the question is a product: some system and privilege states, times two operations. An ExitState row describes the reported version, the privilege settings, whether the system counts as NT, and whether the exit goes through. An ExitOperation holds a pointer to the member function and the request it should leave. ::testing::Combine pairs them, so a state cannot be added for one operation and forgotten for the other.

The alternative is to write the missing calls out by hand in the existing test for every system. That works for one NT machine, but it soon becomes a long run of nearly identical lines, and a failure would not say which system it belongs to. With the table, each pair becomes its own test, such as Win98WithheldReboot, and starts from a fresh Machine, so no earlier request can hide a missing one.

I choose the states so that the privilege rule is seen from both sides. Windows 10 and NT 4 each run with the privilege granted, with last error 1300, and withheld, and only the first of these may exit. Windows 98 runs through the same three settings and exits in all of them, because no privilege is asked for on 9x. Windows 95 and Windows Me are added with the privilege withheld, which is the setting where a wrong NT decision would show. That makes eleven states and twenty-two tests.

Each table test asserts bIsNT before it calls the operation. If the version were classified wrongly, the exit result would be misleading, and stopping at that point names the real cause. After the call it compares the whole of ExitRequests() with either the single expected value or an empty vector, so an exit that returns false but still reaches ExitWindowsEx is caught as well.

The existing sequential test remains useful, because it keeps one OSInfo while the system changes under it. I let it try both operations in both failing settings, and then grant the privilege again. Shutdown and Reboot must then succeed on the same object, which shows that an earlier failure is not remembered. I call them in the opposite order this time, so the final list of 6, 5, 5, 6 also shows that the requests are recorded in call order.

The privilege state consists of two config fields, and the present lines have to reset one before setting the other. Forgetting such a reset would make a case fail for the wrong reason. A small SetShutdownPrivilege on Machine sets both fields at once, so each step states the complete condition it tests. The bare 1300 becomes kErrorNotAllAssigned, and the two forced flag combinations get names because the table and the sequential test share them.

Every expectation follows from what the tests already claim. The comment beside the failing calls says that neither reaches the exit call, and the 9x comment says no privilege is asked for there. I use no last error other than 0 and 1300, because nothing here settles how another value is treated. SimSystemConfig also has exitWindowsAccepted, but how a refused ExitWindowsEx is recorded still has to be checked in the simulator, so I write no expectation about it.

Two comments have to follow the code. The one on the failing calls speaks of one failure per operation and of a count that stays at two, and the 9x one speaks of Reboot alone and exactly one request. Both would be incomplete once each operation is tried in every one of these settings. The size checks give way to exact list comparisons, which are stricter: a list that equals the expected one necessarily has the expected length.

Nothing outside the tests needs to change. ExitRequests() and config() are already used here, and Reboot and Shutdown are public members of OSInfo with the same signature, so one member pointer type covers both. The table needs std::tuple for its combined parameter, so I include the standard header for it directly instead of relying on gtest to bring it in.

@@ -4,9 +4,13 @@
  * sim::SimSystemConfig, wraps it with a registry in a Machine, and builds OSInfo from the Platform
  * pointers that platform() returns. The table cases also seed the registry values that the
  * fallback paths read. Some tests change the config after OSInfo is built and still expect new
- * answers from the WOW64 and exit calls, so those calls must query the system each time.
+ * answers from the WOW64 and exit calls, so those calls must query the system each time. The exit
+ * table runs Reboot and Shutdown through the same systems and privilege states, so that a rule
+ * checked for one of them is checked for the other too.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/SimRegistry.h"
 #include "sim/SimSystem.h"
@@ -16,6 +20,14 @@
 using sim::SimVersion;
 
 namespace {
+
+// ERROR_NOT_ALL_ASSIGNED: the last error after an AdjustTokenPrivileges call that did not enable
+// the privilege.
+constexpr uint32_t kErrorNotAllAssigned = 1300;
+
+// The flags of the exit request that a successful Reboot or Shutdown records.
+constexpr uint32_t kForcedReboot = EWX_REBOOT_FLAG | EWX_FORCE_FLAG;
+constexpr uint32_t kForcedShutdown = EWX_SHUTDOWN_FLAG | EWX_FORCE_FLAG;
 
 // Owns the simulated system and a registry built from std::nullopt. platform() hands out raw
 // pointers to both, so a Machine must stay where it is, neither copied nor moved, while any OSInfo
@@ -28,6 +40,12 @@
         p.system = &system;
         p.registry = &registry;
         return p;
+    }
+    // Sets both halves of the shutdown privilege's state, so that no earlier setting lingers:
+    // whether it is available, and the last error that the adjustment leaves.
+    void SetShutdownPrivilege(bool available, uint32_t lastError) {
+        system.config().shutdownPrivilege = available;
+        system.config().privilegeLastError = lastError;
     }
     explicit Machine(sim::SimSystemConfig c) : system(std::move(c)) {}
 };
@@ -211,6 +229,68 @@
     EXPECT_TRUE(os.Is64BitWindows());
 }
 
+// One system and privilege state of the exit table: the reported version, the two settings of the
+// shutdown privilege, whether OSInfo takes the system for NT, and whether an exit goes through.
+struct ExitState {
+    const char* name;
+    SimVersion reported;
+    bool privilegeAvailable;
+    uint32_t privilegeLastError;
+    bool isNT;
+    bool exits;
+};
+
+// One of the two exit operations and the request that it records when it goes through.
+struct ExitOperation {
+    const char* name;
+    bool (OSInfo::*call)();
+    uint32_t request;
+};
+
+class OsExit : public ::testing::TestWithParam<std::tuple<ExitState, ExitOperation>> {};
+
+TEST_P(OsExit, NeedsThePrivilegeOnNtOnly) {
+    const auto& [state, operation] = GetParam();
+    sim::SimSystemConfig cfg;
+    cfg.reported = state.reported;
+    Machine m(cfg);
+    m.SetShutdownPrivilege(state.privilegeAvailable, state.privilegeLastError);
+    OSInfo os(m.platform());
+    // A wrong NT decision would make the exit result misleading, so the test stops here on one.
+    ASSERT_EQ(os.bIsNT, state.isNT);
+    EXPECT_EQ((os.*operation.call)(), state.exits);
+    // A refused exit must not reach ExitWindowsEx at all.
+    std::vector<uint32_t> expected;
+    if (state.exits) expected.push_back(operation.request);
+    EXPECT_EQ(m.system.ExitRequests(), expected);
+}
+
+const SimVersion kNt4 = V(2, 4, 0, 1);
+const SimVersion kWin98 = V(1, 4, 10, 0);
+
+// Every state is combined with both operations. The test name is the state's name followed by the
+// operation's, for example Win98WithheldReboot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OsExit,
+    ::testing::Combine(
+        ::testing::Values(
+            ExitState{"Win10Granted", kWin10, true, 0, true, true},
+            ExitState{"Win10NotAllAssigned", kWin10, true, kErrorNotAllAssigned, true, false},
+            ExitState{"Win10Withheld", kWin10, false, 0, true, false},
+            ExitState{"Nt4Granted", kNt4, true, 0, true, true},
+            ExitState{"Nt4NotAllAssigned", kNt4, true, kErrorNotAllAssigned, true, false},
+            ExitState{"Nt4Withheld", kNt4, false, 0, true, false},
+            // 9x asks for no privilege, so its state makes no difference there.
+            ExitState{"Win98Granted", kWin98, true, 0, false, true},
+            ExitState{"Win98NotAllAssigned", kWin98, true, kErrorNotAllAssigned, false, true},
+            ExitState{"Win98Withheld", kWin98, false, 0, false, true},
+            ExitState{"Win95Withheld", V(1, 4, 0, 0), false, 0, false, true},
+            ExitState{"WinMeWithheld", V(1, 4, 90, 0), false, 0, false, true}),
+        ::testing::Values(
+            ExitOperation{"Reboot", &OSInfo::Reboot, kForcedReboot},
+            ExitOperation{"Shutdown", &OSInfo::Shutdown, kForcedShutdown})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
 TEST(OSInfo, RebootAndShutdownAreForcedAndNeedThePrivilege) {
     sim::SimSystemConfig cfg;
     Machine m(cfg);
@@ -221,19 +301,29 @@
     ASSERT_TRUE(os.bIsNT);
     EXPECT_TRUE(os.Reboot());
     EXPECT_TRUE(os.Shutdown());
-    EXPECT_EQ(m.system.ExitRequests(), (std::vector<uint32_t>{EWX_REBOOT_FLAG | EWX_FORCE_FLAG, EWX_SHUTDOWN_FLAG | EWX_FORCE_FLAG}));
-
-    // A privilege adjustment whose last error is 1300 makes Reboot fail, and a withheld shutdown
-    // privilege makes Shutdown fail. Neither reaches the exit call, so the count stays at two.
-    m.system.config().privilegeLastError = 1300;  // ERROR_NOT_ALL_ASSIGNED
+    const std::vector<uint32_t> bothForced{kForcedReboot, kForcedShutdown};
+    EXPECT_EQ(m.system.ExitRequests(), bothForced);
+
+    // A privilege adjustment whose last error is 1300 makes both operations fail, and so does a
+    // withheld shutdown privilege. None of these four calls reaches the exit call, so the recorded
+    // requests stay the same.
+    m.SetShutdownPrivilege(true, kErrorNotAllAssigned);
     EXPECT_FALSE(os.Reboot());
-    m.system.config().privilegeLastError = 0;
-    m.system.config().shutdownPrivilege = false;
     EXPECT_FALSE(os.Shutdown());
-    EXPECT_EQ(m.system.ExitRequests().size(), 2u);
-
-    // On 9x no privilege is asked for, so Reboot succeeds even with the privilege withheld and
-    // issues exactly one exit request.
+    m.SetShutdownPrivilege(false, 0);
+    EXPECT_FALSE(os.Reboot());
+    EXPECT_FALSE(os.Shutdown());
+    EXPECT_EQ(m.system.ExitRequests(), bothForced);
+
+    // A failure is not remembered: once the privilege is back, the same OSInfo exits again. The
+    // opposite call order shows in the recorded requests.
+    m.SetShutdownPrivilege(true, 0);
+    EXPECT_TRUE(os.Shutdown());
+    EXPECT_TRUE(os.Reboot());
+    EXPECT_EQ(m.system.ExitRequests(), (std::vector<uint32_t>{kForcedReboot, kForcedShutdown, kForcedShutdown, kForcedReboot}));
+
+    // On 9x no privilege is asked for, so Reboot and Shutdown succeed even with the privilege
+    // withheld, and each issues exactly one forced exit request.
     sim::SimSystemConfig nine;
     nine.reported = V(1, 4, 10, 0);
     nine.shutdownPrivilege = false;  // not asked for on 9x
@@ -241,7 +331,9 @@
     OSInfo os9(m9.platform());
     EXPECT_FALSE(os9.bIsNT);
     EXPECT_TRUE(os9.Reboot());
-    EXPECT_EQ(m9.system.ExitRequests().size(), 1u);
+    EXPECT_EQ(m9.system.ExitRequests(), (std::vector<uint32_t>{kForcedReboot}));
+    EXPECT_TRUE(os9.Shutdown());
+    EXPECT_EQ(m9.system.ExitRequests(), bothForced);
 }
 
 }  // namespace
